The Windows history test covers only a first start: it asks for the default history path in a fresh temporary folder, so the file is always newly made. What users do every day is start the tool again, with the folder and `history.sqlite` already there under a non-ASCII `%LOCALAPPDATA%`. Please cover that second start on Windows. It should resolve to the existing file, open it, still hold the fault answer recorded before, accept a new event, and return both in the documented orders, including by pump with a Cyrillic serial number.

The test as it stands makes a new `TempFolder` called `vpdiag-Иван`, points `LOCALAPPDATA` at `AppData/Local` inside it, and asks `HistoryConfig::DefaultSqlitePath()` for the path once. The folder is new each time, so whatever is opened there is created from nothing. That is the first start on a new computer, which happens once per user. Every later start finds the `vpdiag` folder and `history.sqlite` already in place, and that is the case I want to pin down.

The second start probably takes different branches. `HistoryStore::Open` is documented as creating the history or bringing its schema up to date, and `MakePrivateFolder` and `MakePrivateFile` distinguish between what is missing and what exists. On Windows each of these has to turn a UTF-8 path into a wide one. If one of them got that wrong only for an existing file, a test that always starts in an empty folder would still pass. The general history tests probably reopen a store too, but their `Config` takes its path from the fixture's own folder and does not go through `LOCALAPPDATA`.

Two starts need the default path twice, and each time that means saving the variable, setting it, asking for the path and putting the variable back. I don't want that sequence copied into a second test, because a forgotten restore would leak a temporary folder into whatever runs next in the process. So it moves into a helper, `ConfigUnder`, which takes the UTF-8 folder and returns the `HistoryConfig`. The existing test calls it as well and keeps its comparison of the resulting path. An object that restores the variable in its destructor would also work, but the variable only matters during `DefaultSqlitePath()`, so a plain function is enough.

The restore behaves as it does today. If `LOCALAPPDATA` has a value, that value is copied into `old` before the change and written back. If it is unset, `old` is empty, and `_wputenv_s` with an empty value removes the variable, so it ends up unset again. The copy into a `std::wstring` matters, because the pointer from `_wgetenv` must not be relied on once the environment has changed.

The new test keeps the first store in an inner block, so it is destroyed before the second start. I considered leaving it open and opening a second store beside it, since copies of the tool on one computer share a file. That would be a test of locking, though, and a failure there would say little about finding the history again. The second start calls `ConfigUnder` afresh instead of reusing the first path, and then `FileExists` must be true for the result before anything is opened. Without that check, a path that differed between starts would only show up later as a wrong number of events.

Take the concrete values. The first start records a `Faults` event at minute 1 for serial number `ТНВД №1`, with code 0x50 and count 7. The second start records a `Clear` event at minute 2 for the same pump. `Events` returns the newest first, so it must give two events: `events[0]` is the `Clear` and `events[1]` is the `Faults` event, still holding exactly one row, 0x50 with count 7. If the second start made a new history, the size would be 1 and the test would stop there.

`PumpEvents` is documented as returning the fault answers and clears of one pump, oldest first. With the same two events it must therefore give the reverse order, `Faults` and then `Clear`. I query it with `ТНВД №1` and the Bosch number read back from the stored event. This checks that a Cyrillic serial number still matches as a search value after the file has been reopened, and not merely that it can be read back.

In the existing test, the path for `AppData/Local` is still compared with `AppData/Local/vpdiag/history.sqlite` under the same folder, so moving the environment handling loses no check. `Wide` is now called inside the helper, and both tests pass plain UTF-8 strings as the rest of the test support does. The comment at the top of the file describes what is covered, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The history on Windows, under Wine: under %LOCALAPPDATA%, in a folder
 // outside ASCII, the file and its folders the user's alone (a protected
-// access list naming the user, where Linux has its modes 0600 and 0700).
+// access list naming the user, where Linux has its modes 0600 and 0700), and
+// the history found again there at the next start.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -23,6 +24,17 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// The configuration of a start with %LOCALAPPDATA% at `local` (UTF-8); the
+// variable is put back afterwards.
+HistoryConfig ConfigUnder(const std::string& local) {
+    const std::wstring old = _wgetenv(L"LOCALAPPDATA") ? _wgetenv(L"LOCALAPPDATA") : L"";
+    _wputenv_s(L"LOCALAPPDATA", Wide(local).c_str());
+    HistoryConfig config;
+    config.sqlitePath = HistoryConfig::DefaultSqlitePath();
+    _wputenv_s(L"LOCALAPPDATA", old.c_str());
+    return config;
 }
 
 // Who an item's access list lets in: the SIDs of its allowing entries.
@@ -64,12 +76,7 @@
 
 TEST(HistoryWin32, UnderLocalAppDataInAFolderOutsideAsciiAndTheUsersAlone) {
     testing_support::TempFolder dir("vpdiag-Иван");
-    const std::wstring local = Wide(dir.file("AppData/Local"));
-    const std::wstring old = _wgetenv(L"LOCALAPPDATA") ? _wgetenv(L"LOCALAPPDATA") : L"";
-    _wputenv_s(L"LOCALAPPDATA", local.c_str());
-    HistoryConfig config;
-    config.sqlitePath = HistoryConfig::DefaultSqlitePath();
-    _wputenv_s(L"LOCALAPPDATA", old.c_str());
+    const HistoryConfig config = ConfigUnder(dir.file("AppData/Local"));
     EXPECT_EQ(config.sqlitePath, dir.file("AppData/Local/vpdiag/history.sqlite"));
 
     std::string error;
@@ -100,5 +107,35 @@
     EXPECT_TRUE(IsPrivateFile(config.sqlitePath));
 }
 
+// The folder and the file are there already: the history goes on in them.
+TEST(HistoryWin32, TheNextStartFindsTheHistoryAndGoesOnWithIt) {
+    testing_support::TempFolder dir("vpdiag-Иван");
+    const std::string local = dir.file("AppData/Local");
+    const std::string serial = "ТНВД №1";
+    std::string error;
+    {
+        auto first = HistoryStore::Open(ConfigUnder(local), &error);
+        ASSERT_TRUE(first) << error;
+        const HistoryEvent faults = Event(EventKind::Faults, 1, serial, {{0x50, 7}});
+        ASSERT_EQ(first->Record(faults).status, RecordResult::Stored);
+    }
+
+    const HistoryConfig config = ConfigUnder(local);
+    ASSERT_TRUE(FileExists(config.sqlitePath)) << config.sqlitePath;
+    auto store = HistoryStore::Open(config, &error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_EQ(store->Record(Event(EventKind::Clear, 2, serial)).status, RecordResult::Stored);
+
+    const auto events = store->Events({}, 10, 0, &error);  // newest first
+    ASSERT_EQ(events.size(), 2u) << error;
+    EXPECT_EQ(events[0].kind, EventKind::Clear);
+    EXPECT_EQ(events[1].kind, EventKind::Faults);
+    EXPECT_EQ(events[1].faults, (std::vector<HistoryFaultCount>{{0x50, 7}}));
+    const auto pump = store->PumpEvents(serial, events[1].boschNumber, &error);  // oldest first
+    ASSERT_EQ(pump.size(), 2u) << error;
+    EXPECT_EQ(pump[0].kind, EventKind::Faults);
+    EXPECT_EQ(pump[1].kind, EventKind::Clear);
+}
+
 }  // namespace
 }  // namespace vpdiag::history_test
